`ClientInstall::run` can report a status that belongs to the shell instead of to ostwend. When ostwend dies from a signal, the status may come back as an ordinary positive number, although `ClientRun` promises -1 for a program that did not exit normally. When the shell fails before it gets to the program, for example because the folder is gone or the environment text has an unclosed quote, the caller receives the shell's failure status with an empty log, as if ostwend had refused to run. A crash should give -1, and such a failed start should raise an exception that says what happened.

`run` builds one shell command: `cd` into the installation folder, then `env` with the unset options and assignments, then `./ostwend` with its quoted arguments and standard error sent to `stderr.txt`. Whatever status `run_capture` returns goes straight into `ClientRun::status`. The header documents that field as the exit status, or -1 when the program did not exit normally. `run_capture` makes a similar promise, but about the command it is given, and here that command is a shell, not ostwend. The two promises agree only while the shell's end is also the program's end.

They can disagree when the program crashes. If the shell forks a child for the `env` part, it waits for that child and then exits normally itself, with 128 plus the signal number. Some shells replace themselves with the last command of a list and others do not, so the result depends on which shell the machine provides. For a run in which ostwend dies of SIGSEGV, signal 11, the present lines can give status 139, which looks like a deliberate exit code. A test that checks for -1, or that tells a crash from a refusal, would then be wrong on some systems only.

The smallest cure is to put `exec` in front of `env`. The shell then becomes `env`, and `env` in turn becomes ostwend, so one process runs from start to end and its signal reaches whoever waits for it. The same SIGSEGV should then give -1 with any POSIX shell. This relies on `run_capture` waiting directly for the shell that it starts, which is probably so, but I still have to check it. I prefer this to mapping statuses above 128 to -1 inside `run`, because a program may legitimately exit with such a value, and the mapping would hide it.

The second disagreement comes before the program starts. If `dir_` no longer exists, `cd` fails, the part after `&&` is skipped, and no `stderr.txt` is written. `read_text_file` returns an empty string for a file it cannot read, so the caller gets the shell's status, typically 1 or 2, with empty output and an empty log. An environment text such as `OSTWEND_LOG='debug`, with its quote left open, ends in the same way, because the shell rejects the whole command. A test that only expects a nonzero status would pass without ostwend ever running.

The redirection already provides a reliable sign: the shell creates `stderr.txt` just before it hands over to `env`. If the file is missing afterwards, the shell never got that far. In that case I throw `std::runtime_error` with the shell's status and the full command, so a wrong folder or a bad quote can be read from the message. Returning -1 would be quieter, but it would merge a broken test setup with a crash of the program, and those need different reactions.

For that sign to be trustworthy, no older `stderr.txt` may be present when the run begins. The removal at the end ignores its error code, so a leftover file is possible, and today its text could even be returned as the log of a later run that never started. I therefore remove the file before the command runs as well, this time with the throwing overload, since a file that cannot be removed would make the check meaningless. A missing file is no error for `std::filesystem::remove`, so the first run is unaffected.

One case deliberately stays an ordinary result. If `env` starts but cannot execute `./ostwend`, it exits with its own status, such as 127, and its message lands in `stderr.txt`, so the caller sees the reason in the log. Runs that exit normally keep their status, output and log, because `exec` changes neither the arguments, nor the assignments, nor the redirection. The tests and the bench that pass lists such as `--shot` and `--frames` therefore need no change.

A test could install a small script that kills itself with SIGSEGV in place of the program and expect status -1. A second could remove `dir()` after construction and expect `run` to throw, and a third could pass an environment text with an open quote and expect the same. It is also worth pinning that a script which exits with 139 still reports 139, because that separates this approach from a mapping of high statuses.

@@ -1,8 +1,11 @@
 /*
  * Runs the ostwend program inside its own scratch folder and collects what it prints. Settings and
  * a disc image are written before a run; run then builds a shell command, captures standard output
- * and reads standard error back from a file. The folder outlives each run, so files the program
- * leaves there are still present for the next one.
+ * and reads standard error back from a file. The shell hands its process over to the program, so a
+ * run's status is the program's own and a crash is not turned into an exit status of the shell.
+ * When the shell fails before that point, run throws, since there is no result of the program to
+ * return. The folder outlives each run, so files the program leaves there are still present for the
+ * next one.
  */
 #include "support/client_install.hpp"
 
@@ -12,6 +15,7 @@
 #include "support/test_paths.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ostwend::support {
 
@@ -63,9 +67,17 @@
 }
 
 ClientRun ClientInstall::run(const std::vector<std::string>& arguments, const std::string& environment) const {
+    // The shell creates this file right before it hands over to the program's command, so finding it
+    // after the run shows that the shell got that far. One left by an earlier run would say so falsely.
+    const auto stderr_path = dir_ / "stderr.txt";
+    std::filesystem::remove(stderr_path);
+
     std::string command = "cd ";
     command += quoted(dir_.string());
-    command += " && env -u DISPLAY -u WAYLAND_DISPLAY -u OSTWEND_LOG -u NO_COLOR SDL_VIDEODRIVER=dummy ";
+    // Without exec the shell may wait for the program as its child and, when a signal ends the
+    // program, exit normally with 128 plus the signal number. With it, the shell's process becomes
+    // env and then the program, so the signal is seen by run_capture.
+    command += " && exec env -u DISPLAY -u WAYLAND_DISPLAY -u OSTWEND_LOG -u NO_COLOR SDL_VIDEODRIVER=dummy ";
     // Comes after the unset options, so assignments given here win. The text is not quoted: the
     // shell splits it, and a value with spaces needs its own quotes.
     command += environment;
@@ -78,9 +90,15 @@
     // share this file.
     command += " 2>stderr.txt";
     const auto result = run_capture(command);
-    ClientRun run{.status = result.status, .output = result.output, .log = read_text_file((dir_ / "stderr.txt").string())};
     std::error_code ec;
-    std::filesystem::remove(dir_ / "stderr.txt", ec);
+    if (!std::filesystem::exists(stderr_path, ec)) {
+        // The folder could not be entered, the file could not be created or the command did not parse
+        // (an open quote in environment): the status is the shell's and says nothing of the program.
+        throw std::runtime_error("the shell ended with status " + std::to_string(result.status) +
+                                 " before starting ostwend: " + command);
+    }
+    ClientRun run{.status = result.status, .output = result.output, .log = read_text_file(stderr_path.string())};
+    std::filesystem::remove(stderr_path, ec);
     return run;
 }
 
